Marking the samples that a set of played notes needs is slower than it should be on presets with many zones. For a pair of preset zone and instrument zone, the lookup walks the notes in their common range one at a time, so a wide range that no played note falls in costs thousands of tests, and the next pair starts again from nothing. Make the cost of checking a pair independent of how wide its range is. The marked samples must stay exactly as they are now, with played notes and with a null `played`.

The cost sits in `playedIn`, the lambda inside `markSamples`. It intersects the range of a preset zone with the range of an instrument zone, then loops over the keys and velocities in the intersection and tests one bit of `played` per note. It stops at the first played note it meets. A hit can therefore be quick, but a miss always walks the whole rectangle, which is up to 128 * 128 = 16384 tests for one pair of zones.

Misses are the normal case here. The point of passing `played` is to find the few samples a piece needs, so most instrument zones of a large preset are expected to be rejected. The loops around `playedIn` run it for every instrument zone under every preset zone, and nothing learned in one call helps the next. The same silent stretches of `played` are read again for each pair.

Take a single played note, key 60 at velocity 100, and an intersection of keys 61 to 127 with velocities 0 to 127. The present loops make 67 * 128 = 8576 tests before returning false. If a preset has 4 zones that each lead to 500 instrument zones, and all 2000 pairs miss in that way, the call makes 17,152,000 tests to conclude that nothing is marked.

The set of played notes does not change during a call, and the question is always the same: does this rectangle contain a set bit? That is what a table of cumulative counts answers. I count once, for each corner, how many played notes have a key below its row and a velocity below its column. The number of notes in a rectangle is then a sum and difference of four entries, whatever its size.

I consider two cheaper-looking alternatives. One is to collect the played notes into a list and test each of them against the intersection, which is good for a handful of notes but grows with the number played, so a dense piece loses the gain. The other is to keep the velocities of each key as a bit mask, which removes the inner loop but still walks up to 128 keys per pair. The count table is barely more code than either, and its cost per pair is fixed.

For the single note above, the new lookup on keys 61 to 127 reads the corners (128, 128), (61, 128), (128, 0) and (61, 0), which hold 1, 1, 0 and 0. The result is 1 - 1 - 0 + 0 = 0, so the answer is false after four reads. With zones of keys 0 to 60 and 48 to 127, the intersection is 48 to 60, the corners (61, 128) and (48, 128) hold 1 and 0, and the sum is 1, so the sample is marked. The present loops mark it too, after 12 * 128 + 101 = 1637 tests.

Empty intersections need care. Today a low bound above the high bound simply means that a loop doesn't run. The corner arithmetic has no such natural stop, and it goes wrong when both pairs are reversed. With the same note and a range of keys 70 to 50 and velocities 110 to 90, the corners (51, 91), (70, 91), (51, 110) and (70, 110) hold 0, 0, 0 and 1, which adds up to 1 and would claim a note. `any` therefore rejects a reversed range before it looks at the table.

Bounds outside 0 to 127 are the other edge. `playedIn` clamps with 0 and 127 so that its bit index stays inside `Notes`, and I have to keep that protection because the bounds probably come straight from bytes in the file, which reach 255. A default `Range` already means keys 0 to 127 and velocities 0 to 127, so intersecting with `Range{}` does the same clamping. A zone of keys 200 to 255 becomes 200 to 127, which is reversed and so rejected, as it is today.

The intersection itself moves into a small function, `overlap`, since it is now used both for a pair of zones and for the clamp. The comment that explains the 48 to 60 example goes with it. The size 128 gets a name, `kNoteValues`, because the table's dimensions, its loops and the index into `Notes` all depend on it. I leave `kDrumBank` alone: it has the same value, but it is a bank number and not a count of keys.

The table has one more row and column than there are keys and velocities, so 129 * 129 entries. The first row and column stay zero because no key or velocity is below 0, and that lets a range starting at 0 use the same formula as any other. No count exceeds 16384, so `int` is ample. I hold the entries in a `std::vector` and not in an array inside the object, since about 66 KB with a four-byte `int` is more than I want on the stack of whichever thread asks.

Building the table reads all 16384 flags, about what one full miss costs now. A tiny preset whose first pairs all hit early will therefore do somewhat more work than before, and I accept that, because the cost is fixed and paid once per call. I build it after the preset has been found, so an unknown preset still returns without it, and only when `played` is not null, so the case that marks everything doesn't pay for it either.

Two shortcuts in the loops become worthwhile. If no played note lies in the preset zone's own range, no intersection with that range can contain one, so the instrument zones below it can be skipped together. And if a sample is already marked, testing another zone for it can't change anything, because this function only ever sets flags to true in that loop. The synthesizer passes the vector it is filling, and the contract that marks accumulate across presets stays as it is. With a null `played` neither range test applies, and all the reachable samples are marked as now.

A test should compare the marks with those of a plain note-by-note check, since equal results are the whole requirement. The cases worth pinning are a note exactly on each of the four bounds of a range and one step outside each, a range starting at key 0 and velocity 0, one ending at 127, an intersection that is reversed in both directions, a zone with bounds above 127, an empty set of notes, and a null `played`. A second call with a vector that already holds marks should keep them.

Nothing changes for callers. The signature of `markSamples` stays the same, `wanted` is still resized first, and both ways of calling it that the synthesizer and the tests use, with notes and with `nullptr`, give the same marks. The new pieces are internal to this source file. The comments above the function and at the top of the file deserve a sentence on the counting, because a reader who looks for a loop over notes will no longer find one beside the zones.

@@ -17,7 +17,8 @@
 // or a memory block through one callback into the reader, which walks the chunks, notes where the
 // sample data lies and parses the preset tables last, since sample ranges are computed from those
 // positions. Sample data itself is never read here. Lookups then go in two steps: settle on a
-// preset that exists, and mark its samples.
+// preset that exists, and mark its samples. The played notes are counted once for each marking, so
+// that checking a zone costs the same however wide its range is.
 std::optional<File> File::open(const std::string& path, std::string* why)
 {
     // O_NONBLOCK keeps the open from waiting on a pipe that has no writer, and O_NOCTTY keeps a
@@ -88,6 +89,8 @@
 constexpr std::uint64_t kMaxTableBytes = 64ull << 20;
 
 constexpr int kDrumBank = 128;
+// How many values a key or a velocity can have; also the distance between two keys in Notes.
+constexpr int kNoteValues = 128;
 constexpr int kGenKeyRange = 43, kGenVelocityRange = 44, kGenInstrument = 41, kGenSampleId = 53;
 constexpr unsigned kSampleCompressed = 0x10;
 
@@ -106,6 +109,14 @@
 bool idIs(const std::uint8_t* p, const char* id)
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// The notes that lie in both ranges: keys 0 to 60 and 48 to 127 leave 48 to 60. Ranges that don't
+// overlap give a low above the high.
+Range overlap(const Range& a, const Range& b)
+{
+    return {std::max(a.keyLow, b.keyLow), std::min(a.keyHigh, b.keyHigh),
+            std::max(a.velocityLow, b.velocityLow), std::min(a.velocityHigh, b.velocityHigh)};
 }
 
 // One table of the "pdta" list: its records of a fixed size, the last one
@@ -117,6 +128,47 @@
     std::size_t recordSize = 1;
     std::size_t count() const { return bytes.size() / recordSize; }
     const std::uint8_t* record(std::size_t i) const { return bytes.data() + i * recordSize; }
+};
+
+// Tells whether any played note lies in a range, at the same cost for every range. Each entry
+// counts the played notes with a key below its row and a velocity below its column, so the count
+// inside a rectangle follows from the entries at its four corners.
+class PlayedCounts {
+public:
+    explicit PlayedCounts(const Notes& played) : below_(kEdges * kEdges)
+    {
+        // Row 0 and column 0 keep their zeros: no key and no velocity is below 0.
+        for (int key = 0; key < kNoteValues; ++key) {
+            // The notes played on this key alone, up to and including the current velocity.
+            int onKey = 0;
+            for (int velocity = 0; velocity < kNoteValues; ++velocity) {
+                if (played[static_cast<std::size_t>(key * kNoteValues + velocity)])
+                    ++onKey;
+                below_[corner(key + 1, velocity + 1)] = below_[corner(key, velocity + 1)] + onKey;
+            }
+        }
+    }
+
+    bool any(const Range& range) const
+    {
+        // A zone's bounds are bytes of the file and can exceed 127. The default range is the whole
+        // keyboard at all velocities, so the overlap with it keeps the corners inside the table.
+        const Range r = overlap(range, Range{});
+        // An empty range has to be refused here: with both pairs of bounds reversed, the sum below
+        // could come out positive.
+        if (r.keyLow > r.keyHigh || r.velocityLow > r.velocityHigh)
+            return false;
+        const int keyEnd = r.keyHigh + 1, velocityEnd = r.velocityHigh + 1;
+        const int count = below_[corner(keyEnd, velocityEnd)] - below_[corner(r.keyLow, velocityEnd)] -
+                          below_[corner(keyEnd, r.velocityLow)] + below_[corner(r.keyLow, r.velocityLow)];
+        return count > 0;
+    }
+
+private:
+    static constexpr int kEdges = kNoteValues + 1;
+    static std::size_t corner(int key, int velocity) { return static_cast<std::size_t>(key * kEdges + velocity); }
+
+    std::vector<int> below_;
 };
 
 } // namespace
@@ -388,32 +440,35 @@
 
 // Adds to the marks already in `wanted`, so calling it for several presets with one vector gathers
 // the union. A null `played` marks every sample the preset can reach; an unknown preset marks
-// nothing.
+// nothing. The notes are gone through once, to count them; the zones are then checked against the
+// counts.
 void Index::markSamples(std::pair<int, int> preset, const Notes* played, std::vector<bool>& wanted) const
 {
     wanted.resize(samples_.size());
     const auto found = presets_.find(preset);
     if (found == presets_.end())
         return;
-    // Whether a note played lies in both ranges.
-    const auto playedIn = [played](const Range& a, const Range& b) {
-        // A note must satisfy both the preset zone and the instrument zone: keys 0 to 60 and 48 to
-        // 127 leave 48 to 60. Ranges that don't overlap give a low above the high, and the loops
-        // don't run. Clamping to 0 to 127 keeps the index below within 128 * 128.
-        const int keyLow = std::max({a.keyLow, b.keyLow, 0}), keyHigh = std::min({a.keyHigh, b.keyHigh, 127});
-        const int velocityLow = std::max({a.velocityLow, b.velocityLow, 0});
-        const int velocityHigh = std::min({a.velocityHigh, b.velocityHigh, 127});
-        for (int key = keyLow; key <= keyHigh; ++key)
-            for (int velocity = velocityLow; velocity <= velocityHigh; ++velocity)
-                if ((*played)[static_cast<std::size_t>(key * 128 + velocity)])
-                    return true;
-        return false;
-    };
-    for (const auto& zones : found->second)
-        for (const auto& presetZone : zones)
-            for (const auto& instrumentZone : instruments_[static_cast<std::size_t>(presetZone.target)])
-                if (!played || playedIn(presetZone.range, instrumentZone.range))
-                    wanted[static_cast<std::size_t>(instrumentZone.target)] = true;
+    // Left empty for a null `played`, where no range matters.
+    std::optional<PlayedCounts> counts;
+    if (played)
+        counts.emplace(*played);
+    for (const auto& zones : found->second) {
+        for (const auto& presetZone : zones) {
+            // An instrument zone can only narrow the preset zone's range, so without a note in
+            // that range none of them can sound.
+            if (counts && !counts->any(presetZone.range))
+                continue;
+            for (const auto& instrumentZone : instruments_[static_cast<std::size_t>(presetZone.target)]) {
+                const auto sample = static_cast<std::size_t>(instrumentZone.target);
+                // Marks are never taken back, so a sample that has one needs no further check.
+                if (wanted[sample])
+                    continue;
+                // A note must satisfy both the preset zone and the instrument zone.
+                if (!counts || counts->any(overlap(presetZone.range, instrumentZone.range)))
+                    wanted[sample] = true;
+            }
+        }
+    }
 }
 
 } // namespace quaverly::soundfont
